The port tests in VaCommErrorTest.cpp say too little about whether a port can still be used once its line has failed. Most of them stop at `Active()`, and the one that moves to a new peer only writes, so a port that no longer receives would pass. After a hang-up and a close, the same port should be shown to send and receive on a new line, and to report a later hang-up there. Reopening the same device should be checked equally. Please also cover closing from `OnError` after a failed queued write, and destroying a port whose line is dead.

These tests are about failure and shutdown, so the question behind each of them is whether the port is healthy afterwards. At present most of them answer it with `Active()`. That function compares the stored handle with `INVALID_HANDLE_VALUE`, so it shows that a handle was dropped or obtained. It does not show that the threads behind the handle were replaced by working ones.

The strongest present check is at the end of `AnOnErrorHandlerMayCloseThePort`. It points the same port object at a second `PtyPeer`, opens it, writes "again" and reads those five bytes at the peer. This proves the outgoing direction only. The fixture turns direct writing on, so that write runs on the calling thread and needs neither of the port's own threads.

The receiving direction matters more here, because a hang-up is what ends the event thread. The comment in the first test says so: the failed wait ends that thread. A reopened port therefore depends on a fresh event thread, and the present tests do not check that one is running after a failure.

A concrete case makes the gap clear. Suppose a regression leaves the reopened port without an event thread. Under the present lines, `WriteText("again")` returns true, `Receive(5)` returns "again", and the test passes. Under the new lines the peer then sends "reply", the client's `data` stays empty, the pump gives up at its limit, and the comparison reports an empty string against "reply".

I put the exchange into the test class as `ExpectBytesBothWays`. It attaches a `RecordingClient` to the open port, writes "again" and expects it at the peer, then sends "reply" and pumps until five bytes have come in. A client is the right receiver because it is fed on the port's own dispatch, the way real consumers such as the line capture get their bytes. Reading with `ReadText` would go round that path.

A second helper, `ExpectWorksOnANewLine`, handles the dead line. After `HangUp` the first peer cannot be used again, so the helper creates a new one, opens the port there through `OpenOn`, runs the exchange and closes the port. The close inside the helper is deliberate: the new peer is a local, and if it were destroyed while the port was still open, the port would see another hang-up and could run an `OnError` handler late.

I considered repeating the tail of `AnOnErrorHandlerMayCloseThePort` in each hang-up test, but that is the same handful of lines seven times, with the lifetime question reopened each time. Moving the check into the fixture's destructor is no better, because some tests destroy the port themselves and others leave it open on purpose. An explicit call at the end of a test shows what that test claims.

The two tests that reopen the same device need only the exchange, as their peer is still alive. In `ACloseRequestedByADataHandlerCompletesAfterTheDispatch` there is one trap: the recording client still has an `onData` handler that closes the port. Without clearing it, the arrival of "reply" would close the port in the middle of the check. I reset that handler before the second `Open`. In `ClosingEndsAnIdlePortsThreads` queued writing is on, so the exchange uses both new threads.

`AFailedQueuedWriteRaisesOnError` needs a different adjustment. It opens the port with an empty set of monitored events so that only the write thread can report, and such a port would not feed a client. Once the port is closed, I set `ceError` and `ceRxChar` before moving on. The exchange then says something extra here: the write that failed was "lost", and the next peer must read exactly "again". If the queued bytes survived the close, the five bytes read would begin with "lost" and the comparison would fail. `VaComm.h` hands the write thread over to the close and keeps no queue in the port itself, so the queue probably goes with that thread.

A further case follows from the ended event thread. Receiving on the new line is one duty of its successor, and noticing the next failure is the other. `AReopenedPortReportsTheNextHangUp` counts errors: the first hang-up brings the count to 1, the port is closed and opened on a second peer, and that peer's hang-up must bring it to 2. A port that reports failures only once in its life passes all the present tests and fails this one.

Closing from `OnError` is tested today only for a failure that the event thread notices. A failed queued write reaches the same handler from the write thread, which is a separate source of dispatches in the port. The header promises that a close from inside the port's own dispatch counts at once and completes when the dispatch has returned, and it makes no distinction between the two threads. The new test opens without an event thread, lets the queued "lost" fail, closes in the handler, and expects `Active()` to be false there and `OnClose` to arrive once.

Destruction has a similar hole. `AfterAHangUpCloseEndsBothThreadsInBoundedTime` puts a limit of two scaled seconds on `Close` over a dead line, while the destructor is tried only on a healthy one. The new case waits for the error, destroys the port, applies the same limit and expects `OnClose` to stay silent. It does not move to a new line, since no port object is left to reuse.

The existing expectations stay. In `AnOnErrorHandlerMayCloseThePort` the write and the read of "again" are now made inside the helper with the same text and the same count, followed by the reply. The direct-write test still requires the port to be active after the exception, and only then closes it and tries the new line. The opening comment of the file also has to mention the second peer, as it now speaks only of opening the device again.

As for time, the waits in the helpers end as soon as the bytes are there, so a healthy port should make the tests only slightly longer. They take their limits from `ConditionLimit()`, which a slow machine can scale. I leave out a check that the error count stays unchanged across the later close, because whether an aborted wait can ever surface as an error is a separate question, and these tests do not need it answered.

@@ -3,7 +3,9 @@
  * ask for the close. The peer hangs up or sends bytes, the port's threads notice, and the test
  * pumps messages until the handler has run. A failed direct write throws to its caller, while a
  * failed queued write is reported through OnError. Several tests open the device again at the end,
- * which shows that the close released it.
+ * which shows that the close released it. Where the line has died, the port is moved to a second
+ * peer instead. An exchange of bytes in both directions then shows that the port still works, which
+ * Active alone would not.
  */
 #include "serial/VaCapture.h"
 #include "tests/kit/PortStatusPoll.h"
@@ -13,7 +15,36 @@
 
 namespace {
 
-class VaCommError : public CommFixture {};
+class VaCommError : public CommFixture {
+protected:
+    // Points the closed port at `peer` and opens it there.
+    void OpenOn(PtyPeer& peer) {
+        comm_->SetDeviceName(QString::fromStdString(peer.DevicePath()));
+        comm_->Open();
+    }
+
+    // The open port sends to `peer` and feeds its clients what `peer` answers. The answer needs a
+    // running event thread, so the port must monitor ceRxChar.
+    void ExpectBytesBothWays(PtyPeer& peer) {
+        RecordingClient client(nullptr);
+        client.SetComm(comm_.get());
+        EXPECT_TRUE(comm_->WriteText("again"));
+        EXPECT_EQ(peer.Receive(5), "again");
+        peer.Send("reply");
+        EXPECT_TRUE(PumpMessagesUntil([&] { return client.data.size() >= 5; }));
+        EXPECT_EQ(client.data, "reply");
+    }
+
+    // The closed port, whose first line is dead, works on a new one. Leaves the port closed.
+    void ExpectWorksOnANewLine() {
+        PtyPeer next;
+        OpenOn(next);
+        ExpectBytesBothWays(next);
+        // Closed before next is destroyed, which the open port would take for another hang-up.
+        comm_->Close();
+        EXPECT_FALSE(comm_->Active());
+    }
+};
 
 TEST_F(VaCommError, APeerHangUpRaisesOnErrorOnTheMainThread) {
     std::vector<int> errors;
@@ -32,6 +63,23 @@
     EXPECT_EQ(errors.size(), 1u);
     comm_->Close();
     EXPECT_FALSE(comm_->Active());
+    ExpectWorksOnANewLine();
+}
+
+TEST_F(VaCommError, AReopenedPortReportsTheNextHangUp) {
+    int errors = 0;
+    comm_->OnError = [&](TObject*, int) { ++errors; };
+    comm_->Open();
+    peer_.HangUp();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return errors == 1; }));
+    comm_->Close();
+
+    // The first failure ended the event thread, so the second needs the one of the new Open.
+    PtyPeer next;
+    OpenOn(next);
+    next.HangUp();
+    EXPECT_TRUE(PumpMessagesUntil([&] { return errors == 2; }));
+    comm_->Close();
 }
 
 TEST_F(VaCommError, TheLastLineBeforeAHangUpReachesTheCaptureBeforeOnError) {
@@ -64,6 +112,8 @@
     // entries in seen.
     ASSERT_TRUE(PumpMessagesUntil([&] { return !seen.empty() && seen.back() == "error"; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"first\r", "tail\r", "error"}));
+    comm_->Close();
+    ExpectWorksOnANewLine();
 }
 
 TEST_F(VaCommError, AnOnErrorHandlerMayCloseThePort) {
@@ -81,13 +131,7 @@
     EXPECT_FALSE(comm_->Active());
     EXPECT_FALSE(comm_->WriteText("after"));
 
-    // The first line is dead, so the same port object is pointed at a new peer to show that it can
-    // be used again.
-    PtyPeer next;
-    comm_->SetDeviceName(QString::fromStdString(next.DevicePath()));
-    comm_->Open();
-    EXPECT_TRUE(comm_->WriteText("again"));
-    EXPECT_EQ(next.Receive(5), "again");
+    ExpectWorksOnANewLine();
 }
 
 TEST_F(VaCommError, ACloseRequestedByADataHandlerCompletesAfterTheDispatch) {
@@ -102,8 +146,10 @@
     // but the device is free only when the close has completed.
     ASSERT_TRUE(PumpMessagesUntil([&] { return closes == 1; }));
     EXPECT_EQ(client.data, "bye");
+    client.onData = nullptr;  // or the next bytes would close the port again
     comm_->Open();  // the device was released
     EXPECT_TRUE(comm_->Active());
+    ExpectBytesBothWays(peer_);
 }
 
 TEST_F(VaCommError, AFailedQueuedWriteRaisesOnError) {
@@ -117,6 +163,29 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return !errors.empty(); }));
     // Tests the one bit, as the mask may carry other error bits beside it.
     EXPECT_EQ(errors.front() & comm::CE_IOE, comm::CE_IOE);
+    comm_->Close();
+    // The new peer must read its own text first, not the bytes that failed on the old line.
+    comm_->SetMonitorEvents({ceError, ceRxChar});
+    ExpectWorksOnANewLine();
+}
+
+TEST_F(VaCommError, AnOnErrorHandlerMayCloseThePortAfterAFailedQueuedWrite) {
+    int closes = 0;
+    bool activeInHandler = true;
+    comm_->OnClose = [&](TObject*) { ++closes; };
+    comm_->OnError = [&](TObject*, int) {
+        comm_->Close();
+        activeInHandler = comm_->Active();
+    };
+    comm_->SetDirectWrite(false);
+    comm_->SetMonitorEvents({});  // no event thread: the close comes from the write thread's error
+    comm_->Open();
+    peer_.HangUp();
+    EXPECT_EQ(comm_->WriteBuf("lost", 4), 4);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return closes == 1; }));
+    EXPECT_FALSE(activeInHandler);
+    comm_->SetMonitorEvents({ceError, ceRxChar});
+    ExpectWorksOnANewLine();
 }
 
 TEST_F(VaCommError, ADirectWriteOnAHungUpLineRaisesTheWriteError) {
@@ -132,6 +201,8 @@
     }
     EXPECT_EQ(message, QStringLiteral("Write error (5), Input/output error"));
     EXPECT_TRUE(comm_->Active()) << "an error on the line does not close the port";
+    comm_->Close();
+    ExpectWorksOnANewLine();
 }
 
 TEST_F(VaCommError, AfterAHangUpCloseEndsBothThreadsInBoundedTime) {
@@ -147,6 +218,7 @@
     comm_->Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, ScaledLimit(std::chrono::seconds(2)));
     EXPECT_FALSE(comm_->Active());
+    ExpectWorksOnANewLine();
 }
 
 TEST_F(VaCommError, ClosingEndsAnIdlePortsThreads) {
@@ -156,6 +228,7 @@
     EXPECT_FALSE(comm_->Active());
     comm_->Open();
     EXPECT_TRUE(comm_->Active());
+    ExpectBytesBothWays(peer_);
 }
 
 TEST_F(VaCommError, DestroyingAnOpenPortClosesItWithoutOnClose) {
@@ -171,4 +244,19 @@
     EXPECT_TRUE(reopened.Active());
 }
 
+TEST_F(VaCommError, DestroyingAPortOnADeadLineEndsInBoundedTimeWithoutOnClose) {
+    int closes = 0;
+    bool failed = false;
+    comm_->OnClose = [&](TObject*) { ++closes; };
+    comm_->OnError = [&](TObject*, int) { failed = true; };
+    comm_->SetDirectWrite(false);  // the destructor has a write thread to end as well
+    comm_->Open();
+    peer_.HangUp();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return failed; }));
+    const auto begin = std::chrono::steady_clock::now();
+    comm_.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, ScaledLimit(std::chrono::seconds(2)));
+    EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
